Long offsets are hard to type and check as one unbroken run of digits, and a number copied with underscores, such as 0x7fff_0000, is refused. Accept a single underscore between two digits in hex and decimal offsets and shifts, while misplaced underscores stay invalid. Percentages need no grouping.

When the number is read, the text goes straight to `digits_value`, with base 16 after a "0x" prefix and base 10 otherwise. Nothing on that path treats an underscore specially, and `digits_value` probably refuses any character that is not a digit of the base. That makes a long offset awkward: the user has to count digits by eye, or clean up a constant copied from source code that groups its digits.

I want a small function, `grouped_value`, that checks where the underscores stand, drops them and passes the remaining digits to `digits_value`. Base and overflow checks then stay in one place. Teaching `digits_value` itself to skip underscores would be shorter, but it probably also reads the whole part of a percentage, where grouping has no use and would not match the fraction. Simply deleting every underscore would also be wrong, because typing slips such as "1__0" or "10_" would quietly become numbers. The copy into a `std::string` costs nothing that matters for text typed at a prompt.

With the present lines, "0x7fff_0000" reaches `digits_value` as "7fff_0000" and should give no value. With the new lines it becomes "7fff0000" in base 16, so the number is 0x7fff0000. In the same way, "1_000_000" becomes 1000000 in base 10. An underscore at the start or end of the digits, or right after another one, gives nothing, so "0x_10" is refused because the digits after the prefix begin with an underscore. Group length is not checked, since people group hex by four and decimal by three. Text without underscores reaches `digits_value` unchanged.

A test should pin down both bases, a grouped number with a sign and with a size suffix, and the refusals for leading, trailing and doubled underscores. `parse_shift` is documented as taking the same syntax as an offset, so it probably gains the grouping through `parse_offset`; one grouped shift case would confirm that. The header comment that lists the accepted forms should mention underscores at some point too.

@@ -27,6 +27,21 @@
         value = value * base + d;
     }
     return value;
+}
+
+// The value of digits that may be grouped by underscores ("1_000_000",
+// "7fff_0000"); nothing when an underscore is not between two digits or
+// the digits have no value in the base.
+std::optional<uint64_t> grouped_value(std::string_view text, unsigned base) {
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '_') {
+            digits += text[i];
+        } else if (i == 0 || i + 1 == text.size() || text[i - 1] == '_') {
+            return std::nullopt; // "_1", "1_" or "1__0"
+        }
+    }
+    return digits_value(digits, base);
 }
 
 uint64_t clamp_to_extent(uint64_t offset, uint64_t max_size) {
@@ -110,7 +125,7 @@
     }
     const bool hex = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const std::optional<uint64_t> number =
-        hex ? digits_value(text.substr(2), 16) : digits_value(text, 10);
+        hex ? grouped_value(text.substr(2), 16) : grouped_value(text, 10);
     if (!number || *number > UINT64_MAX / multiple) {
         return std::nullopt;
     }
